The main panel tests leave several press decisions weakly pinned. The zero button refusals are checked right after a zero was accepted in the same test, so that store could itself be what refuses them. Resuming a paused run against an alarm or a stopped spindle is not tested, and neither is storing a zero in a work system other than G54. The out-of-range speed press cannot tell "ignored" from "limited". I want each refusal tied to its own cause, and the edges of the controls, the confirmation card and the stored-zero badge checked exactly, because these presses move a real machine.

The zero button test does two jobs in one body. It shows that a press is accepted once the axes stand, and then it goes on with a table of obstacles (an MDI move, a run, a lost link) and expects a refusal for each. By the time that table runs, a zero has already been stored in the same test.

That order matters because the safety gate counts a written zero that is not yet verified as a busy machine. If the accepted press leaves such a write pending, the MDI and running cases would be refused even if the gate forgot to look at `MdiStep` or `RunState`. I infer this from the gate's documented list of conditions, but the doubt alone is enough reason to separate the two halves.

I therefore end the first test after its store and give the refusals a fixture of their own. Before each obstacle is set, the new loop asserts `ActionAllowed(MachineAction::ZeroKey)`, so the machine is proven willing first and the single change that follows must be the cause. An alternative is to call `ResetWorkOffsetsForTest()` between the halves, but then the reader still has to trust that the reset clears everything. The assertion states the precondition directly.

The present loop has a second softness. It only asks that `EventLogLines()` is not empty, and nothing clears the log between the cases. The first refusal's line therefore satisfies the check for the cases after it. I clear the log and the readout deadline at the start of each round, so an old line or an old 6550 cannot stand in for a missing one. I also expect the newest line to be of kind `kEventError`.

With the loop on its own footing, more obstacles cost one line each. I add the lift at the start of a run, home-all, a tool change, the probe, the emergency stop and a servo fault. The two alarms need `AlarmFlags()` reset along with `RunControl()`, otherwise one case would leak into the next. After the loop, with the obstacles gone, the same button stores: machine Y at -7.5 must give `POS_CLEAR(1)` and -7500 in setting 38, with no further beep.

A zero is only accepted from axes that stand for two ticks, so several tests now need that preamble. I put it in a fixture helper that runs one moving tick and then two resting ones. This is the sequence the first test already walks through, so it does not depend on what the reset leaves as the initial count. The first test keeps its steps written out, because the refusal between them is what it is about.

Storing in another work system deserves its own case. The settings hold three flags per system from index 20 and three values per system from index 37. For G55 and Z the offset is 3 + 2 = 5, so a machine Z of -3.25 must set flag 25 and put -3250 into value 42. G54's Z entries at 22 and 39 must stay empty. A press that ignored the selected system would write those instead, and a test that only uses G54 cannot notice it.

The same case reads the time of the last store per system, which makes the fixture's clean-up important. `SetUp` resets the panel state but does not itself call `ResetMainPanelActionsForTest()`, and the zero-store ticks belong to the press code. The panel reset may well call it already, which I would still have to check. Calling it explicitly is harmless, and it keeps a store at 1000 in one test from appearing as G54's tick in another.

The badge's time limit is tested loosely now. With a store at 1000, the present checks look at 2000 and 2600, so a limit anywhere between 1000 and 1600 ms would pass. The documented rule is less than 1500 ms, so I add 2499, which is still shown, and 2500, which is not.

For START, the gate refuses a resume while the spindle set-point is off or an alarm is active. The new test starts each round from a paused run that may resume, sets one obstacle, and expects `Paused` to stay true, no `PAUSE_MAC` call, one beep and an error line. It then shows that the resume goes through once the obstacles are cleared. Finally it pauses with the spindle off, because only the resume passes the gate and an operator must be able to pause regardless. STOP gets a short loop as well, covering a running program, the start lift and the resume's Z descent, paused and not paused.

The simulation speed test admits its own gap in a comment: index 4 is already set when index 5 is pressed, so ignoring and limiting both give 4. I keep that check, step through the five valid indices, and then press 5 from index 2. An ignored press leaves 2, while a limited one would give 4, so the two behaviours now separate.

The hit test covers only a few corner pixels. Instead of copying more coordinates, I take the rectangles from the layout and press all four corners of the zero buttons, the badge, START, STOP and the simulation button, at scale 1 and at 1.5. The five tool buttons are checked at their top left and bottom right corners. I leave out the Fit button's corners, because a cube item is tried before it and I do not want to assume how far the cube reaches.

On the confirmation card, the probe kind has two independent preconditions, which gives four combinations. The new test expects Measure to follow the reference and Learn to follow the Z zero, with a dimmed slot giving -1. With neither set, presses at x = 300, 450 and 600 must give -1, -1 and 2. The card's outline is pinned as well: (250, 510) lies on the card and gives -1, while (249, 510) gives -2. The gap between the first two slots at x = 409 is absorbed.

All of this is test code, so nothing changes in the panel itself, and each expectation follows from a documented rule or from a check that already stands. The existing refusal checks all survive the split, including the deadline of 6550 for a press at 5000 and the beep count that grows by one per case. Only the comment about the earlier accepted press has to go, since no accepted press comes before the loop any more.

@@ -46,6 +46,8 @@
     MakeMachineReadyForTest();
     ResetMainPanelStateForTest();
     ResetSupervisorTickForTest();
+    // The ticks of the stored zeros belong to the presses, so they are reset by name here.
+    ResetMainPanelActionsForTest();
     ResetWorkOffsetsForTest();
     // Static, so a new fixture object does not clear it.
     moving_ = 0;
@@ -91,6 +93,15 @@
     // into a test failure.
     std::filesystem::remove_all(dir_, ec);
   }
+  // A zero is taken only from axes that stand for two ticks. The moving tick comes first, so the
+  // count starts from a known place whatever the reset left.
+  void LetTheAxesSettle() {
+    moving_ = 1;
+    WorkZeroRestoreStep();
+    moving_ = 0;
+    WorkZeroRestoreStep();
+    WorkZeroRestoreStep();
+  }
   CardLibraryEntries entries_{};
   static inline int moving_ = 0;  // GET_AXIS_STATUS of every axis
   std::filesystem::path dir_;
@@ -188,6 +199,38 @@
     // For a miss only the control is compared; the -1 in those rows is not checked.
     if (c.control != PanelControl::None) {
       EXPECT_EQ(hit.Index, c.index);
+    }
+  }
+  // The corner pixels of a control belong to it, also at a scale that cuts edges to whole pixels.
+  // The rectangles come from the layout, so this holds the hit test to what is painted.
+  for (const double ui : {1.0, 1.5}) {
+    const MainPanelLayout s = ComputeMainPanelLayout(static_cast<int>(1080 * ui), static_cast<int>(715 * ui), ui);
+    const struct {
+      const char* name;
+      PanelRect rect;
+      PanelControl control;
+    } controls[] = {
+        {"X=0", s.Zero[0], PanelControl::ZeroX}, {"Y=0", s.Zero[1], PanelControl::ZeroY},
+        {"Z=0", s.Zero[2], PanelControl::ZeroZ}, {"badge", s.Badge, PanelControl::Badge},
+        {"START", s.Start, PanelControl::Start}, {"STOP", s.Stop, PanelControl::Stop},
+        {"simulation", s.Sim, PanelControl::Sim},
+    };
+    for (const auto& c : controls) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(ui));
+      EXPECT_EQ(HitTestMainPanel(s, c.rect.left, c.rect.top, 5).Control, c.control);
+      EXPECT_EQ(HitTestMainPanel(s, c.rect.right, c.rect.top, 5).Control, c.control);
+      EXPECT_EQ(HitTestMainPanel(s, c.rect.left, c.rect.bottom, 5).Control, c.control);
+      EXPECT_EQ(HitTestMainPanel(s, c.rect.right, c.rect.bottom, 5).Control, c.control);
+    }
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("tool button " + std::to_string(i) + " at scale " + std::to_string(ui));
+      const PanelRect r = ToolButtonRect(s.Scale, i, 5);
+      const PanelHit first = HitTestMainPanel(s, r.left, r.top, 5);
+      const PanelHit last = HitTestMainPanel(s, r.right, r.bottom, 5);
+      EXPECT_EQ(first.Control, PanelControl::Tool);
+      EXPECT_EQ(first.Index, i);
+      EXPECT_EQ(last.Control, PanelControl::Tool);
+      EXPECT_EQ(last.Index, i);
     }
   }
   // The card counts as a control only while it is shown.
@@ -331,6 +374,28 @@
   EXPECT_EQ(ConfirmPressTarget(card, l, 300, 700), -2);
 }
 
+TEST_F(MainPanel, ProbeCardSlotsFollowTheReferenceAndTheZZeroSeparately) {
+  const MainPanelLayout l = ComputeMainPanelLayout(1080, 715, 1.0);
+  for (const bool reference : {false, true}) {
+    for (const bool zZero : {false, true}) {
+      SCOPED_TRACE(std::string("reference ") + (reference ? "yes" : "no") + ", Z zero " + (zZero ? "yes" : "no"));
+      ConfirmInputs in = Inputs(4, true);
+      in.ReferenceValid = reference;
+      in.ZZeroValid = zZero;
+      const ConfirmCardText card = BuildConfirmCard(in);
+      // A dimmed slot stays visible; only its press is absorbed. Cancel works in every case.
+      EXPECT_TRUE(card.Slots[0].Visible);
+      EXPECT_TRUE(card.Slots[1].Visible);
+      EXPECT_EQ(card.Slots[0].Enabled, reference);
+      EXPECT_EQ(card.Slots[1].Enabled, zZero);
+      EXPECT_TRUE(card.Slots[2].Enabled);
+      EXPECT_EQ(ConfirmPressTarget(card, l, 300, 610), reference ? 0 : -1);
+      EXPECT_EQ(ConfirmPressTarget(card, l, 450, 610), zZero ? 1 : -1);
+      EXPECT_EQ(ConfirmPressTarget(card, l, 600, 610), 2);
+    }
+  }
+}
+
 TEST_F(MainPanel, HiddenSlotsAreAbsorbedByTheCard) {
   const MainPanelLayout l = ComputeMainPanelLayout(1080, 715, 1.0);
   const ConfirmCardText five = BuildConfirmCard(Inputs(5, true));
@@ -341,6 +406,23 @@
   const ConfirmCardText seven = BuildConfirmCard(Inputs(7, true));
   EXPECT_EQ(ConfirmPressTarget(seven, l, 300, 610), -1);
   EXPECT_EQ(ConfirmPressTarget(seven, l, 704, 636), 2);
+  // Kind 1 shows all three slots: each answers at its own corners, and the gap from 404 to 414
+  // between the first two is absorbed.
+  const ConfirmCardText one = BuildConfirmCard(Inputs(1, true));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PanelRect& slot = l.ConfirmSlot[i];
+    EXPECT_EQ(ConfirmPressTarget(one, l, slot.left, slot.top), i);
+    EXPECT_EQ(ConfirmPressTarget(one, l, slot.right, slot.bottom), i);
+  }
+  EXPECT_EQ(ConfirmPressTarget(one, l, 409, 610), -1);
+  // The card's own corners are still on the card; one pixel further out is off it.
+  EXPECT_EQ(ConfirmPressTarget(one, l, 250, 510), -1);
+  EXPECT_EQ(ConfirmPressTarget(one, l, 720, 650), -1);
+  EXPECT_EQ(ConfirmPressTarget(one, l, 249, 510), -2);
+  EXPECT_EQ(ConfirmPressTarget(one, l, 250, 509), -2);
+  EXPECT_EQ(ConfirmPressTarget(one, l, 721, 650), -2);
+  EXPECT_EQ(ConfirmPressTarget(one, l, 720, 651), -2);
 }
 
 TEST_F(MainPanel, LongExplanationsAreCut) {
@@ -376,7 +458,7 @@
   EXPECT_EQ(FormatSimulationClock(59, true, false), L"SİMÜLASYON  00:00:59   (duraklatıldı)");
 }
 
-TEST_F(MainPanel, ZeroButtonStoresOnlyOnAReadyIdleMachineAndTellsWhyNot) {
+TEST_F(MainPanel, ZeroButtonStoresOnlyOnceTheAxesStand) {
   LivePositions().Machine[0] = -12.5f;
   // Moving, or standing only since the last tick: no zero from such positions.
   moving_ = 1;
@@ -400,10 +482,20 @@
   EXPECT_TRUE(WorkZeroJustStored(2000));
   EXPECT_EQ(FormatBadgeText(OperatorControls().WorkSystem, WorkZeroJustStored(2000)), L"✓ G54");
   EXPECT_FALSE(WorkZeroJustStored(2600));
+  // The exact limit: shown for less than 1500 ms.
+  EXPECT_TRUE(WorkZeroJustStored(2499));
+  EXPECT_FALSE(WorkZeroJustStored(2500));
   EXPECT_EQ(MainPanelRepaintState().ReadoutDeadline, 2550u);
   EXPECT_TRUE(MainPanelButtonState().Pressed[kButtonZeroX]);
 
-  // Busy, running, or without a live link: refused with the beep and the reason.
+}
+
+// Apart from the test above on purpose: a zero just stored may count as busy until it is verified,
+// and would then refuse these presses by itself.
+TEST_F(MainPanel, ZeroButtonRefusesABusyOrUnreadyMachineAndTellsWhyNot) {
+  LivePositions().Machine[1] = -7.5f;
+  LetTheAxesSettle();
+  // Busy, in alarm, or without a live link: refused with the beep and the reason.
   struct Case {
     const char* name;
     void (*arrange)();
@@ -411,25 +503,73 @@
   const Case cases[] = {
       {"MDI move", [] { RunControl().MdiStep = 2; }},
       {"running", [] { RunControl().RunState = kRunRunning; }},
+      {"start lift", [] { RunControl().RunState = kRunStartLift; }},
+      {"home-all", [] { RunControl().HomeAllSequence = 1; }},
+      {"tool change", [] { RunControl().ToolChangePhase = 1; }},
+      {"probe", [] { RunControl().ProbeStep = 1; }},
       {"no link", [] { CardLinkState().Connected = false; }},
+      {"emergency stop", [] { AlarmFlags().EStopActive = 1; }},
+      {"servo fault", [] { AlarmFlags().ServoFault = true; }},
+  };
+  const auto clearObstacles = [] {
+    RunControl() = RunControlRecord{};
+    AlarmFlags() = AlarmFlagsRecord{};
+    CardLinkState().Connected = true;
   };
   int beeps = 0;
   for (const Case& c : cases) {
     Rec().calls.clear();
-    // Clears the obstacle of the case before, so that each refusal has exactly one cause.
-    RunControl() = RunControlRecord{};
-    CardLinkState().Connected = true;
+    // An old line or deadline must not pass for the one this case has to leave.
+    ClearEventLogLines();
+    MainPanelRepaintState().ReadoutDeadline = 0;
+    // Clears the obstacle of the case before, so that each refusal has exactly one cause. The gate
+    // would accept the press at this point.
+    clearObstacles();
+    ASSERT_TRUE(ActionAllowed(MachineAction::ZeroKey)) << c.name;
     c.arrange();
     Rec().now = 5000;
     PressZeroButton(1);
     EXPECT_TRUE(Rec().calls.empty()) << c.name;
-    // The earlier accepted press gave no beep, so the count goes up by one with each case.
     EXPECT_EQ(Rec().beeps, ++beeps) << c.name;
     // A refusal sets the same deadline as a stored zero, 5000 + 1550, so the readout is redrawn in
     // both cases.
     EXPECT_EQ(MainPanelRepaintState().ReadoutDeadline, 6550u) << c.name;
-    EXPECT_FALSE(EventLogLines().empty()) << c.name << ": the reason is in the event log";
-  }
+    ASSERT_FALSE(EventLogLines().empty()) << c.name << ": the reason is in the event log";
+    EXPECT_EQ(EventLogKinds().back(), kEventError) << c.name;
+    // Nothing of a zero is left behind: no flag, no value, no tick for the badge.
+    EXPECT_FALSE(SettingFlag(21)) << c.name;
+    EXPECT_EQ(SettingValue(38), 0) << c.name;
+    EXPECT_EQ(WorkZeroSetTick(54), 0u) << c.name;
+  }
+
+  // With the last obstacle gone the same press stores, without another beep.
+  Rec().calls.clear();
+  clearObstacles();
+  PressZeroButton(1);
+  EXPECT_EQ(Rec().calls, (std::vector<std::string>{"POS_CLEAR(1)"}));
+  EXPECT_EQ(Rec().beeps, beeps);
+  EXPECT_TRUE(SettingFlag(21));
+  EXPECT_EQ(SettingValue(38), -7500);
+}
+
+TEST_F(MainPanel, ZeroButtonStoresInTheSelectedWorkSystemAlone) {
+  OperatorControls().WorkSystem = 55;
+  LivePositions().Machine[2] = -3.25f;
+  LetTheAxesSettle();
+  PressZeroButton(2);
+  EXPECT_EQ(Rec().calls, (std::vector<std::string>{"POS_CLEAR(2)"}));
+  // Flags start at 20 and values at 37, three to a system: Z of G55 is 3 + 2 = 5 further on.
+  EXPECT_TRUE(SettingFlag(25));
+  EXPECT_EQ(SettingValue(42), -3250);
+  // The Z zero of G54 stays unset.
+  EXPECT_FALSE(SettingFlag(22));
+  EXPECT_EQ(SettingValue(39), 0);
+  EXPECT_EQ(WorkZeroSetTick(55), 1000u);
+  EXPECT_EQ(WorkZeroSetTick(54), 0u);
+  // The badge turns green for the system that was stored, not for the one selected afterwards.
+  EXPECT_TRUE(WorkZeroJustStored(2000));
+  OperatorControls().WorkSystem = 54;
+  EXPECT_FALSE(WorkZeroJustStored(2000));
 }
 
 TEST_F(MainPanel, StartPausesAndResumesARunAndStopAlwaysRequests) {
@@ -466,6 +606,63 @@
   EXPECT_EQ(RunControl().StopSequence, 2);  // a stop under way is not restarted
 }
 
+TEST_F(MainPanel, RefusedResumeLeavesTheRunPaused) {
+  struct Case {
+    const char* name;
+    void (*arrange)();
+  };
+  const Case cases[] = {
+      {"spindle off", [] { OperatorControls().SpindleOn = false; }},
+      {"emergency stop", [] { AlarmFlags().EStopActive = 1; }},
+      {"servo fault", [] { AlarmFlags().ServoFault = true; }},
+  };
+  const auto pausedRun = [] {
+    Rec() = Recorded{};
+    ClearEventLogLines();
+    AlarmFlags() = AlarmFlagsRecord{};
+    RunControl() = RunControlRecord{};
+    RunControl().RunState = kRunRunning;
+    RunControl().Paused = true;
+    OperatorControls().SpindleOn = true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pausedRun();
+    // Allowed before the obstacle, so the obstacle is what refuses.
+    ASSERT_TRUE(ActionAllowed(MachineAction::Unpause));
+    c.arrange();
+    ReleaseStart();
+    EXPECT_TRUE(RunControl().Paused);
+    EXPECT_TRUE(Rec().calls.empty());
+    EXPECT_EQ(Rec().beeps, 1);
+    ASSERT_FALSE(EventLogKinds().empty());
+    EXPECT_EQ(EventLogKinds().back(), kEventError);
+  }
+  pausedRun();
+  ReleaseStart();
+  EXPECT_FALSE(RunControl().Paused);
+  EXPECT_EQ(Rec().calls, (std::vector<std::string>{"PAUSE_MAC(0)"}));
+  // Only the resume goes through the gate: a run can be paused with the spindle off.
+  Rec().calls.clear();
+  OperatorControls().SpindleOn = false;
+  ReleaseStart();
+  EXPECT_TRUE(RunControl().Paused);
+  EXPECT_EQ(Rec().calls, (std::vector<std::string>{"PAUSE_MAC(1)"}));
+}
+
+TEST_F(MainPanel, StopRequestsItsSequenceWhileARunIsUnderWay) {
+  for (const uint8_t state : {kRunRunning, kRunStartLift, kRunResumeZDown}) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::to_string(state) + (paused ? " paused" : ""));
+      RunControl() = RunControlRecord{};
+      RunControl().RunState = state;
+      RunControl().Paused = paused;
+      PressStop();
+      EXPECT_EQ(RunControl().StopSequence, 1);
+    }
+  }
+}
+
 TEST_F(MainPanel, SimulationButtonActsOnlyWhenIdleAndSpeedIsKept) {
   SimulationState().Running = true;
   // A simulation is marked as running next to a real run; the press must leave it alone until the
@@ -478,10 +675,17 @@
   EXPECT_TRUE(SimulationState().Paused);
   PressSimulationSpeed(4);
   EXPECT_EQ(SimulationState().SpeedIndex, 4);
-  // Index 4 is the highest accepted. 5 is ignored and not limited to 4, which cannot be told apart
-  // here because 4 was already set.
+  // Index 4 is the highest accepted.
   PressSimulationSpeed(5);
   EXPECT_EQ(SimulationState().SpeedIndex, 4);
+  for (int index = 0; index <= 4; ++index) {
+    PressSimulationSpeed(index);
+    EXPECT_EQ(SimulationState().SpeedIndex, index);
+  }
+  // 5 is ignored and not limited to 4: from a lower speed the two give different results.
+  PressSimulationSpeed(2);
+  PressSimulationSpeed(5);
+  EXPECT_EQ(SimulationState().SpeedIndex, 2);
 }
 
 TEST_F(MainPanel, RefusedToolButtonLogsAndBeeps) {
